Once the New command shows its kind panel, the user has to pick object or space file, and either choice goes on to replace the content. Someone who opened the panel by mistake cannot back out. Let the panel be dismissed with Esc or with a small close box in its top right corner. The present content, its kind and the item list should then stay as they were.

Once the panel is open, the only way out of chooseKind today is its loop on kindChosen, and the two widgets added to the panel are the object and space kind buttons. When the loop ends, newCommand goes straight on to resetMainScreenState. The replace question offers Yes and No before that, but a user who realises the mistake one step later has no equivalent of No. When the replace question is not asked because contentPresent is false, the kind panel is the first thing that appears, and it cannot be refused.

Leaving the loop early is not enough, because chooseKind touches state that a cancel has to preserve. It sets content::store.isSpaceFile to false before the panel even opens, and it sets itemList.listItemCount to 0 after closing it. I therefore move the false assignment into the branch where openPanel fails, which is the only case that needs it as a default, since a press of either kind button stores the kind itself. The store also keeps the real kind while the panel is up, so anything that reads it during the modal loop gets the right answer. This is simpler than saving the old kind and restoring it. On a cancel the function returns before the list is emptied, because closePanel puts the covered screen back and that screen still needs its rows.

The cancel gets its own action and its own flag. Reusing chooseKindOfPressedButton would be wrong, because it treats any widget other than the space button as a choice of object file. chooseKind now returns false for a cancel, and newCommand returns at once, just as it does for No. If the panel cannot be opened, chooseKind still selects an object file and returns true, so that fallback is unchanged. Both flags are cleared before the loop, since a stale kindCancelled would close the next panel immediately.

The close box is 20 by 20 pixels and sits 2 pixels inside the panel's top right corner. With the panel at x 290, y 226 and 200 wide, that puts it at x 468, y 228. It ends around y 248, above the kind buttons at y 256. Its caption is the symbol X, so it needs no new message number. Whether the panel title leaves that corner free probably depends on the title text and should be checked on screen.

Take a space file with 12 rows in the item list, where the user answers Yes and then presses Esc. Under the present lines no widget of the panel has Esc as its hotkey, so the loop keeps running, and isSpaceFile is already false. Under the new lines the panel closes, isSpaceFile is still true, listItemCount is still 12 and newCommand stops before resetMainScreenState. If the user presses M instead, the result is a space file as before. A test should pin down the cancel with a space file loaded, including the kind and the row count. It should then open the panel a second time and choose a kind, to show that the earlier cancel leaves nothing behind.

@@ -45,7 +45,16 @@
 
 constexpr int SPACE_START_MODE = 0, OBJECT_START_MODE = 4;
 
+// The close box at the right end of the kind panel's title bar.
+constexpr int CANCEL_KIND_BUTTON = 252;
+constexpr int CANCEL_KIND_SIZE = 20, CANCEL_KIND_MARGIN = 2;
+constexpr int CANCEL_KIND_X = KIND_PANEL_X + KIND_PANEL_WIDTH - CANCEL_KIND_SIZE - CANCEL_KIND_MARGIN;
+constexpr int CANCEL_KIND_Y = KIND_PANEL_Y + CANCEL_KIND_MARGIN;
+
 bool kindChosen = false;
+bool kindCancelled = false;
+
+void cancelKindChoice() { kindCancelled = true; }
 
 // Both kind buttons share this action and are told apart by the pressed widget's id. Anything
 // other than the space button, including a slot out of range, gives an object file.
@@ -57,24 +66,33 @@
 }
 
 // Lets the user choose between an object file and a space file; an object file when
-// the panel cannot be opened.
-void chooseKind() {
-    content::store.isSpaceFile = false;
-    if (!ui::openPanel(KIND_PANEL_X, KIND_PANEL_Y, KIND_PANEL_WIDTH, KIND_PANEL_HEIGHT, KIND_TITLE))
-        return;
+// the panel cannot be opened. False when the user cancels; the store then keeps the kind
+// it had.
+bool chooseKind() {
+    if (!ui::openPanel(KIND_PANEL_X, KIND_PANEL_Y, KIND_PANEL_WIDTH, KIND_PANEL_HEIGHT, KIND_TITLE)) {
+        content::store.isSpaceFile = false;
+        return true;
+    }
     ui::addWidget(OBJECT_KIND_X, KIND_BUTTON_Y, KIND_BUTTON_WIDTH, KIND_BUTTON_HEIGHT,
                   config::msgText(OBJECT_KIND_CAPTION), 0, chooseKindOfPressedButton, 'O',
                   OBJECT_KIND_BUTTON, 0, 0, OBJECT_KIND_HINT, 0, 0, 1);
     ui::addWidget(SPACE_KIND_X, KIND_BUTTON_Y, KIND_BUTTON_WIDTH, KIND_BUTTON_HEIGHT,
                   config::msgText(SPACE_KIND_CAPTION), 0, chooseKindOfPressedButton, 'M',
                   SPACE_KIND_BUTTON, 0, 0, SPACE_KIND_HINT, 0, 0, 1);
+    ui::addWidget(CANCEL_KIND_X, CANCEL_KIND_Y, CANCEL_KIND_SIZE, CANCEL_KIND_SIZE, "X", 0,
+                  cancelKindChoice, ui::KEY_ESC, CANCEL_KIND_BUTTON, 0, 0, ui::NO_HINT, 0, 0, 1);
     // A true left from an earlier panel would end the loop before the user could choose.
     kindChosen = false;
-    while (!kindChosen) ui::modalStep();
+    kindCancelled = false;
+    while (!kindChosen && !kindCancelled) ui::modalStep();
     ui::removeWidget(ui::findWidgetById(OBJECT_KIND_BUTTON));
     ui::removeWidget(ui::findWidgetById(SPACE_KIND_BUTTON));
+    ui::removeWidget(ui::findWidgetById(CANCEL_KIND_BUTTON));
     ui::closePanel();
+    // After a cancel the former screen stays in use and needs its list rows.
+    if (kindCancelled) return false;
     ui::itemList.listItemCount = 0;
+    return true;
 }
 
 void resetCamera(view::ViewCamera& c) { c = view::ViewCamera{}; }
@@ -147,7 +165,8 @@
             ui::messageBox(REPLACE_X, REPLACE_Y, REPLACE_WIDTH, REPLACE_HEIGHT, REPLACE_TITLE,
                            REPLACE_TEXT, ui::BUTTON_YES | ui::BUTTON_NO) == ui::BUTTON_NO)
             return;
-        chooseKind();
+        // A cancelled kind panel counts as No: nothing has been changed yet.
+        if (!chooseKind()) return;
     }
     resetMainScreenState();
     // Copied because keepContent is cleared before the last test of it below.
